The direction mark beside a contour's start point is missing on contours that are clearly large enough for it. The size limit of 32 pixels looks only at the on-curve nodes after the start. As a result, a big triangle, a contour of one on-curve node with off-curve points, or a shape that is tall only through its cubic's bulge gets no mark. The mark also degenerates when the first control point or node coincides with the start. The limit should apply to the contour as drawn, and the arrow should follow its real first direction. Marks shown today must stay.

DrawDirectionMark decides whether a contour is large enough by building an SRECT from the nodes that follow the move node. The loop starts at start + 1, so the start point itself never enters the box. Off-curve nodes are skipped, and for a cubic only screen[0], its end point, is counted. The mark is then refused when the box spans kDirectionMarkMinSpan pixels or fewer on either axis.

That box is therefore not the extent of the contour that the user sees. Take a triangle with window points (10, 10), (110, 10) and (110, 110), where the first is the move node. The present box holds only the last two points, so xMin and xMax are both 110 and the width is 0. The mark is refused although the triangle is 100 pixels wide and 100 pixels high. If the same triangle started at another corner, the missing point would be a different one, so the choice of start node can decide the outcome.

Quadratic contours fare worse. A round shape with one on-curve node at (60, 10) and off-curve nodes at (110, 10), (110, 110), (10, 110) and (10, 10) has no on-curve node after the start at all. The box stays empty and the function returns at the IsEmpty test. A cubic from (10, 10) to (110, 10) with both control points at y = 110 has the same fate. Its box is the single point (110, 10), although the curve reaches y = 85.

The second weakness is the direction itself. The function aims at next.screen[1] for a cubic and at next.screen[0] otherwise, without checking that this point differs from the start. A retracted first handle makes the difference vector (0, 0). NormalizeVector then probably answers a zero vector, so the stem's two ends a and b both fall on the start point and the arrow has no length. Two coincident nodes at the start of a contour lead to the same result.

I want the box to follow the strokes, so I add ContourBox, which walks the contour with a pen position and a pending off-curve point. It begins with the start point, takes the implied midpoint between consecutive off-curve points, and closes a trailing off-curve point back to the start. For a cubic that follows an off-curve point it uses the midpoint between that point and the first control point. That agrees with the comment on Midpoint for two off-curve points. For the cubic case I still have to check that the outline's own strokes do the same.

The simplest alternative is to include every control point in the box. I reject it because control points can lie far outside the curve. A flat contour with long handles would then pass the limit although it is drawn only a few pixels high, and the rule speaks of the contour's size. Sampling the curve keeps the box within what is drawn, apart from rounding to whole pixels.

IncludeCurve evaluates a cubic at eight equal parameter steps and includes each rounded point. A quadratic piece goes through the same function after it is raised to a cubic, so one evaluator serves both. Solving the derivative for exact extremes would also work, but it needs more code for little gain, since the box is only compared with 32 pixels. The price is that a curve whose peak falls between two steps can measure slightly small, so a contour right at the limit may be refused. At the last step t is 1 and the other weights are 0, so the end point is exact.

For the direction I add FirstHeading, which returns the first point after the move node that differs from it in window pixels. Within a cubic it tries the first control point, then the second, then the end point, which is the order in which a Bézier's tangent falls back when leading points coincide. For a contour whose first point already lies apart from the start, it returns the same point as the present expression, so those arrows keep their direction.

The triangle now gets a box from 10 to 110 on both axes, and both spans are 100. Its heading is (110, 10), so u is (1, 0). The stem runs from (10, 12) to (10, 15) and the arrow points to (18, 15). A contour from (10, 10) whose first cubic has control points (10, 10) and (110, 10), and which is large enough, gets the same stem and arrow, where the present code puts everything on the start point. For the cubic bulge the new box spans 100 by 75, so that contour gets its mark too.

Nothing that has a mark today loses it. The new box includes every point that the present loop includes, because it still adds screen[0] of each node that is not off-curve, and it only grows beyond that. The two early exits become unnecessary. A lone move node gives a box of one point, whose spans are 0, and the box can no longer be empty. Once the limit is passed, some point must lie apart from the start, so FirstHeading always finds one there and its final return is only a fallback.

PendingOff has to move up, because ContourBox needs it and it is currently declared after DrawDirectionMark. The struct itself does not change and stays in the same unnamed namespace, so later uses still compile. No public signature changes. Callers that draw an outline with directions on will notice additional marks on contours that lacked them, and a proper arrow where the first points coincide. I also state the measuring rule among the choices that callers rely on, since it is a visible behaviour.

A test should pin the triangle, the contour with a single on-curve node, the bulging cubic and the retracted handle, each with direction ink expected beside the start point. It should also keep a square of exactly 32 pixels without a mark and one of 33 pixels with it, because the comparison is still <=. A flat contour with long handles that is drawn less than 32 pixels high deserves a case as well, to show that control points alone do not earn a mark.

@@ -29,6 +29,9 @@
 // - A node range that starts right after an off-curve point starts at that
 //   quadratic piece's start, with the point pending, so its first segment is
 //   the curve the outline shows rather than the control leg.
+// - The size limit of the direction mark is taken from the closed contour as
+//   drawn, its start point and the bulge of its curves included, so that the
+//   choice of the start node does not decide whether a contour gets one.
 namespace {
 
 // Resource numbers of the shared drawing set.
@@ -62,6 +65,7 @@
 constexpr int32_t kMaxTick = 7;
 constexpr int32_t kCurveArrow = 8;
 constexpr int32_t kDirectionMarkMinSpan = 32;
+constexpr int kDirectionMarkSteps = 8;  // points measured on each curve
 constexpr int32_t kDirectionArrow = 8;
 constexpr int32_t kDirectionArrowHead = 5;
 constexpr double kCurrentVectorPart = 0.3;
@@ -139,6 +143,24 @@
   return IPOINT{RoundHalfDown((double(a.x) + b.x) / 2), RoundHalfDown((double(a.y) + b.y) / 2)};
 }
 
+// Quadratic strokes of a path: an off-curve point stays pending until the
+// next point tells where its piece ends.
+struct PendingOff {
+  bool pending = false;
+  IPOINT point;
+};
+
+// Grows the box by points of a cubic at equal steps of its parameter, the end
+// point included and the start point left to the caller.
+void IncludeCurve(SRECT& box, IPOINT from, DPOINT c1, DPOINT c2, IPOINT to) {
+  for (int step = 1; step <= kDirectionMarkSteps; ++step) {
+    const double t = double(step) / kDirectionMarkSteps, s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    box.IncludePoint(SPOINT::Clamped(RoundHalfDown(a * from.x + b * c1.x + c * c2.x + d * to.x),
+                                     RoundHalfDown(a * from.y + b * c1.y + c * c2.y + d * to.y)));
+  }
+}
+
 // Column c of the marker strip at p: the mask with kSrcAnd, then the image
 // with kSrcPaint.
 void DrawNodeMarker(CANVAS& canvas, SPOINT p, int32_t column, int32_t imageRow, int32_t maskRow) {
@@ -194,6 +216,17 @@
   out[3] = nodes[i].slanted[0];
 }
 
+// Where a contour heads from its move node `start`: the first later point that
+// the window shows apart from it, a cubic's control points before its end.
+SPOINT FirstHeading(const std::vector<ShownNode>& nodes, size_t start) {
+  const SPOINT from = nodes[start].screen[0];
+  for (size_t j = start + 1; j < nodes.size() && Kind(nodes[j].header) != nMOVE; ++j)
+    for (int k : {1, 2, 0})
+      if ((k == 0 || Kind(nodes[j].header) == nCURVE) && nodes[j].screen[k] != from)
+        return nodes[j].screen[k];
+  return from;
+}
+
 // The point that lies `part` of the way from an on-curve point toward its
 // control point; a control vector is drawn from the control point to it.
 IPOINT PartWay(SPOINT on, SPOINT control, double part) {
@@ -201,20 +234,47 @@
                 on.y + RoundHalfDown(part * (int32_t(control.y) - on.y))};
 }
 
+// The window box of the contour that starts at the move node `start`, as its
+// strokes show it: off-curve points count only through the curves they bend.
+SRECT ContourBox(const std::vector<ShownNode>& nodes, size_t start) {
+  SRECT box = SRECT().MakeEmpty();
+  box.IncludePoint(nodes[start].screen[0]);
+  const IPOINT first = ToI(nodes[start].screen[0]);
+  IPOINT pen = first;
+  PendingOff off;
+  auto quadTo = [&](IPOINT end) {
+    // The quadratic piece as the cubic of the same shape.
+    const IPOINT c = off.point;
+    IncludeCurve(box, pen, DPOINT{(pen.x + 2.0 * c.x) / 3, (pen.y + 2.0 * c.y) / 3},
+                 DPOINT{(end.x + 2.0 * c.x) / 3, (end.y + 2.0 * c.y) / 3}, end);
+    pen = end;
+  };
+  for (size_t j = start + 1; j < nodes.size() && Kind(nodes[j].header) != nMOVE; ++j) {
+    const int kind = Kind(nodes[j].header);
+    const IPOINT p = ToI(nodes[j].screen[0]);
+    const IPOINT c1 = ToI(nodes[j].screen[1]), c2 = ToI(nodes[j].screen[2]);
+    if (off.pending) quadTo(kind == nLINE ? p : Midpoint(off.point, kind == nCURVE ? c1 : p));
+    off.pending = kind == nOFF;
+    off.point = p;
+    if (off.pending) continue;
+    if (kind == nCURVE)
+      IncludeCurve(box, pen, RealPointFromPoint(c1), RealPointFromPoint(c2), p);
+    box.IncludePoint(nodes[j].screen[0]);
+    pen = p;
+  }
+  if (off.pending) quadTo(first);
+  return box;
+}
+
 // The direction mark at the move node `start`: a short anti-aliased stem
 // beside the start point and an arrow along the contour's first direction.
-// Only contours more than 32 pixels each way get one.
+// Only contours drawn more than 32 pixels each way get one.
 void DrawDirectionMark(CANVAS& canvas, const std::vector<ShownNode>& nodes, size_t start) {
-  if (start + 1 >= nodes.size() || Kind(nodes[start + 1].header) == nMOVE) return;
-  SRECT box = SRECT().MakeEmpty();
-  for (size_t j = start + 1; j < nodes.size() && Kind(nodes[j].header) != nMOVE; ++j)
-    if (Kind(nodes[j].header) != nOFF) box.IncludePoint(nodes[j].screen[0]);
-  if (box.IsEmpty()) return;
+  const SRECT box = ContourBox(nodes, start);
   if (int32_t(box.xMax) - box.xMin <= kDirectionMarkMinSpan ||
       int32_t(box.yMax) - box.yMin <= kDirectionMarkMinSpan)
     return;
-  const ShownNode& next = nodes[start + 1];
-  const SPOINT toward = Kind(next.header) == nCURVE ? next.screen[1] : next.screen[0];
+  const SPOINT toward = FirstHeading(nodes, start);
   const SPOINT from = nodes[start].screen[0];
   const DPOINT u = NormalizeVector(IPOINT{int32_t(toward.x) - from.x, int32_t(toward.y) - from.y});
   const int32_t x = from.x, y = from.y;
@@ -239,13 +299,6 @@
   box.ymax = Clamp32(int64_t(y) + 18);
   canvas.DrawText(box, text, kCentredLine, false, 0);
 }
-
-// Quadratic strokes of a path: an off-curve point stays pending until the
-// next point tells where its piece ends.
-struct PendingOff {
-  bool pending = false;
-  IPOINT point;
-};
 
 }  // namespace
 
